The frozen-server tests for adjustments look for the stored header and rows only under the number the window first proposed. A second copy that the next Save stored under another number would pass unnoticed, although never storing it twice is what these tests are for. They should fail when an adjustment or its rows turn up twice under any number. They should also cover a count of two items whose commit answer is lost, and a count the clerk changes after a commit that never reached the server, which must be stored as changed.

Both tests end with the same pair of checks: `headers()` is 1, and `storedRows(number)` equals `countRow()`. `headers()` counts Receiver rows whose ReceiverNomer equals `number`, and `number` is read from the window's number box during SetUp. So both checks ask what is stored under one particular number, which is narrower than asking whether the adjustment is stored once.

The difference matters because of how `frmAdjust` treats numbers. While the clerk leaves the proposed number alone, a save that finds it already stored draws the next one instead. That is the natural way for a duplicate to arise here: the first commit reached the server, its answer was lost, and the next Save writes again without recognising the earlier one. The copy would then carry a new number.

Suppose the proposed number is 7 and the commit got through. If a faulty second Save stored the adjustment again as 8, `headers()` would still count one row for 7, and `storedRows` for 7 would still give the single row of -3. Those two storage checks would pass with the item adjusted by -6 in total. The checks on the prompt, `pbReceiverKey` and `pbReceiverNomer` would probably catch such a fault in the first test, but only because of what the window shows, not because of what the database holds.

I therefore want checks that do not filter by the window's number. For headers, I can read the ReceiverNomer of every Receiver row with TxnType 4, which is how an adjustment is stored, and expect exactly the one number. In the example the list would be 7 and 8 instead of just 7, so the check fails and its message shows the extra number.

For detail rows, I count those of the test's items whose number is not R1. The fixture's `receive` writes its receipts under R1 by default, so whatever remains comes from adjustments. That count has to equal the number of rows expected. In the duplicate example it is 2 against 1. Limiting it to the test's own items keeps it independent of anything else the company database may hold.

I considered using the fixture's `stockOnHand` instead, since a duplicate would also shift the stock figure. However, a wrong stock figure says only that something is off, while the numbers and the row count say what was stored. It would also tie these tests to the Stock view, which is not their subject. Reading the tables directly is simpler.

The number-based checks stay, because they give the exact content of the row and confirm the number the clerk saw. I put all four checks into one helper, `expectStoredOnce`, so that every test states the same thing. For the commit that never arrived, the test also has to show, before the next Save, that no adjustment exists under any number, so the two wider queries are used there as well, expecting an empty list and 0.

The present tests count only one item, so they cannot show that an adjustment with several rows survives a lost answer whole. I add a second item, V, with cost 1.5 and 20 received, in SetUp before the window opens, so that it is on the window's list. Tests that do not type a count for it must get no row for it, since the save writes one row per difference. The existing tests thereby also confirm that an uncounted item stays out.

In the new two-item test V is counted as 17, which gives -3 at 1.5 and an extention of -4.5, beside W's -3 at 2.5. Both rows must be there once as soon as the commit has reached the server, and still once after the next Save reports the adjustment as stored. The order in which the save writes items is not the point of this test, so the helper sorts the stored rows and the expected ones are given in name order.

The other missing case is a clerk who corrects the count after being told the outcome is unknown. If the commit never reached the server, the next Save has to write what the window shows now, not what the lost save tried to write. Typing 10 for W, with 15 received, should give -5 at 2.5 and an extention of -12.5. A save that sent the earlier rows again would store -3 and fail. The message count should remain 1, because a Save that finds nothing stored simply goes on.

I leave out the same correction after a commit that did arrive. What the window should do with a changed count when it finds the earlier one stored is a separate question, which I would have to check in the save code first. The chosen costs and counts also keep the prices and the extention fractional, like those of the existing row, so the expected texts follow the same number format.

@@ -29,6 +29,9 @@
         proxy = stalled->proxy();
         item = addItem(QStringLiteral("W"), 2.5);
         receive(item, 15);
+        // On the same list: it gets a row only where a test types its count.
+        other = addItem(QStringLiteral("V"), 1.5);
+        receive(other, 20);
         window = open(-1, stalled->connection());
         number = window->txtFields[1]->text();
         ASSERT_TRUE(type(*window, QStringLiteral("W"), "NewQuantity", QStringLiteral("12")));
@@ -52,6 +55,30 @@
         proxy->forwardAll();
     }
     int headers() { return count(QStringLiteral("Receiver WHERE ReceiverNomer = ?"), { number }); }
+    // The number of every stored adjustment: a second copy would be stored
+    // under the next number, not under the window's.
+    QStringList adjustmentNumbers()
+    {
+        return column(QStringLiteral("SELECT ReceiverNomer FROM Receiver WHERE TxnType = 4 ORDER BY ReceiverKey"));
+    }
+    // The rows of the two items under any number but their receipts'.
+    int adjustingRows()
+    {
+        return count(QStringLiteral("ReceiverDetail WHERE ProductKey IN (?, ?) AND ReceiverNomer <> ?"),
+                     { Value(static_cast<long long>(item)), Value(static_cast<long long>(other)),
+                       QStringLiteral("R1") });
+    }
+    // One adjustment is stored, under the window's number, with these rows
+    // (in the order of the items' names) and no others.
+    void expectStoredOnce(const QStringList &rows)
+    {
+        QStringList stored = storedRows(number);
+        stored.sort();
+        EXPECT_EQ(headers(), 1);
+        EXPECT_EQ(stored, rows);
+        EXPECT_EQ(adjustmentNumbers(), QStringList { number });
+        EXPECT_EQ(adjustingRows(), rows.size());
+    }
     // Counted 12 of 15 received: one row of -3 at 2.50.
     QStringList countRow() const
     {
@@ -63,6 +90,7 @@
     std::unique_ptr<tiz::documents::frmAdjust> window;
     QString number;
     std::int64_t item = 0;
+    std::int64_t other = 0;
 };
 
 TEST_F(AdjustmentFrozenServerDbTest, AnAdjustmentStoredWhileItsAnswerWasLostIsShownStoredAndNotStoredAgain)
@@ -78,8 +106,23 @@
     EXPECT_FALSE(window->pbNew);
     EXPECT_EQ(window->pbReceiverKey, key);
     EXPECT_EQ(window->pbReceiverNomer, number);
-    EXPECT_EQ(headers(), 1);
-    EXPECT_EQ(storedRows(number), countRow());
+    expectStoredOnce(countRow());
+}
+
+TEST_F(AdjustmentFrozenServerDbTest, BothRowsOfACountOfTwoItemsAreStoredOnceThoughTheAnswerWasLost)
+{
+    // Counted 17 of 20 received: a row of -3 at 1.50 beside the other item's.
+    ASSERT_TRUE(type(*window, QStringLiteral("V"), "NewQuantity", QStringLiteral("17")));
+    const QStringList rows { QStringLiteral("V|-3|1.5|1.5|1.5|-4.5|1|0|N|0|0|0|0|2|V described|")
+                                 + QString::number(other),
+                             countRow().first() };
+    saveIntoSilence(true);
+    expectStoredOnce(rows);
+
+    EXPECT_TRUE(window->cmdUpdate_Click());
+    EXPECT_EQ(responder.lastPrompt(), UnansweredSave::storedText());
+    EXPECT_FALSE(window->pbNew);
+    expectStoredOnce(rows);
 }
 
 TEST_F(AdjustmentFrozenServerDbTest, AnAdjustmentWhoseCommitNeverArrivedIsStoredOnceByTheNextSave)
@@ -87,12 +130,25 @@
     saveIntoSilence(false);
     EXPECT_EQ(headers(), 0);
     EXPECT_TRUE(storedRows(number).isEmpty());
+    EXPECT_TRUE(adjustmentNumbers().isEmpty());
+    EXPECT_EQ(adjustingRows(), 0);
 
     EXPECT_TRUE(window->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
     EXPECT_EQ(responder.messages().size(), 1);
     EXPECT_FALSE(window->pbNew);
-    EXPECT_EQ(headers(), 1);
-    EXPECT_EQ(storedRows(number), countRow());
+    expectStoredOnce(countRow());
+}
+
+TEST_F(AdjustmentFrozenServerDbTest, ACountChangedAfterItsCommitNeverArrivedIsStoredAsChanged)
+{
+    saveIntoSilence(false);
+    // Counted again, 10 of 15 received: one row of -5 at 2.50.
+    ASSERT_TRUE(type(*window, QStringLiteral("W"), "NewQuantity", QStringLiteral("10")));
+
+    EXPECT_TRUE(window->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(responder.messages().size(), 1);
+    EXPECT_FALSE(window->pbNew);
+    expectStoredOnce({ QStringLiteral("W|-5|2.5|2.5|2.5|-12.5|1|0|N|0|0|0|0|2|W described|") + QString::number(item) });
 }
 
 }  // namespace
